The tests for the file list's rows leave parts of the promised behaviour open. Folder state, parent and level are checked on single rows, the unsorted fill is judged by its count alone, and the null parent is tried on rows that are already empty. One comment also wrongly says the folder zeta fails the mask. Please pin down these points, along with positions outside the list, Pack.zip under masks, folders-only listing, what the add hook receives, and typed search near its start row, so that regressions there are caught. Existing checks must stay as strict.

The checks on the rows mostly state the right rules, but several of them sample the rule too thinly to protect it. After the "*.*" fill, the list is Alpha, zeta, A.TXT, b.mp4, c.txt, Makefile, Pack.zip, yet IsFolder is asked only for rows 0 and 6, and Parent and Level only for row 0. A fault that gives zeta the wrong folder flag, or that sets the parent on the first row alone, passes today. The comment there speaks of each row, so the check should do the same.

I turn those four expectations into a loop over Count. Rows 0 and 1 must be folders and rows 2 to 6 must not be, which contains both old IsFolder checks. Parent and Level are compared for each row in the same loop. The loop cannot pass vacuously without notice, because the caption comparison just above it fails if the list is empty. I stream the index into the messages, so that a failure names its row.

The header also promises that Rows raises EListError for an index out of range, so I ask for -1 and for Count, the two nearest wrong positions. I use EXPECT_ANY_THROW because the headers this test includes mention EListError only in a comment. I would have to guess which header declares it, and the fact that matters to a caller is that no pointer comes back.

The mask cases show that an empty mask leaves Alpha and zeta, but they do not show when Pack.zip is let in by a specific mask. It is sorted among the files, so "*.zip" should give Alpha, zeta, Pack.zip. A second fill with otFolders alone and the mask "*.txt" should give only Alpha and zeta, although A.TXT and c.txt match that mask. Here the object types must keep them out, which an empty mask cannot demonstrate.

The comment inside the add hook is wrong on one point. It says that Makefile and the folder zeta both fail the mask, but a mask does not filter folders: even the empty mask lists zeta. Only Makefile is really turned from refused to accepted. The refusals are A.TXT, c.txt and the folder Alpha. I correct the comment and leave the hook and its expected rows alone, since those are right.

That case also never reads the value that arrives in add, because the hook overwrites it at once. The header says the hook may turn the decision either way, so a hook that does nothing must leave the mask's result in force. If Fill passed true for every item, the present hook would still produce zeta and Makefile, while a hook that only refuses certain items would suddenly list everything else. I therefore want a hook that records add and does not touch it.

With the mask "*.txt" the recorded values should be true for Alpha, zeta, A.TXT and c.txt, and false for b.mp4, Makefile and Pack.zip. The rows must then be Alpha, zeta, A.TXT, c.txt. I collect the values in a std::map because the order in which the hook is asked is not promised, and a vector would fix that order by accident. The dot file should not appear, since otHidden is not among the types and ObjectFlags supplies the enumeration flags; that Fill uses them this way is an inference, but probably a safe one. The same hook checks the Sender argument. TObject is only forward-declared in the rows header, so I pass an existing address through a cast and compare it without ever dereferencing it.

For the unsorted fill, the comment says that the same items are held, but the check accepts any seven rows. A duplicate of one item in place of another would pass. I keep the count and compare a sorted copy of the captions. std::sort on strings puts capitals first, so the expected list starts with A.TXT, Alpha, Makefile, Pack.zip and ends with b.mp4, c.txt, zeta. I do not assert the enumeration order itself, because it may differ between file systems.

Typed search needs its boundaries. Searching "p" from row 6 without wrapping must find row 6, which shows that the start row and the last row are both included. Searching "a" from row 1 with wrapping must give 2 and not 0, because a later match comes before a wrapped one. From row 3 the same text wraps to 0, and "b" from row 4 must reach row 3, the last row a full wrap visits.

The failure case has an ordering weakness. The fill from the removed zeta folder leaves Count at 0, and the null parent is tried right after it. If Fill returned ENOTDIR without clearing, nothing would notice. I fill from root again first, which also shows that the object recovers after a failure, and expect six rows with zeta gone. The null parent must then return ENOTDIR and bring Count from 6 to 0.

Empty rows are also a good place to check two other readers: FindCaption with wrapping must return -1, and Rows(0) must raise. I leave Replace out, because its comment speaks of taking a row out while its signature accepts a new folder, and I would be guessing at the contract. The only other need is two standard headers, algorithm for the sort and map for the recorded decisions.

@@ -1,5 +1,8 @@
 // The file list's rows: masks, folders first, the add hook, typed search, failures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "skin/dialogs/ShellFolderRows.h"
 #include "tests/skin/dialogs/unit/ShellTestTree.h"
@@ -44,11 +47,16 @@
   EXPECT_EQ((std::vector<std::string>{"Alpha", "zeta", "A.TXT", "b.mp4", "c.txt", "Makefile",
                                       "Pack.zip"}),
             Captions(rows));
-  EXPECT_TRUE(rows.IsFolder(0));
-  EXPECT_FALSE(rows.IsFolder(6));
-  // Each row points back at the object it was filled from, one level below it.
-  EXPECT_EQ(root.get(), rows.Rows(0)->Parent());
-  EXPECT_EQ(1, rows.Rows(0)->Level());
+  for (int i = 0; i < rows.Count(); ++i) {
+    // Only Alpha and zeta count as folders.
+    EXPECT_EQ(i < 2, rows.IsFolder(i)) << "row " << i;
+    // Each row points back at the object it was filled from, one level below it.
+    EXPECT_EQ(root.get(), rows.Rows(i)->Parent()) << "row " << i;
+    EXPECT_EQ(1, rows.Rows(i)->Level()) << "row " << i;
+  }
+  // The positions just outside the list raise.
+  EXPECT_ANY_THROW(rows.Rows(-1));
+  EXPECT_ANY_THROW(rows.Rows(rows.Count()));
 }
 
 TEST_F(ShellFolderRowsTest, MasksAndObjectTypesChooseTheRows) {
@@ -57,19 +65,49 @@
   // An empty mask shows folders only.
   ASSERT_EQ(0, rows.Fill(root.get(), both, "", true));
   EXPECT_EQ((std::vector<std::string>{"Alpha", "zeta"}), Captions(rows));
+  // No mask filters the folders, but Pack.zip counts as a file and needs a match.
+  ASSERT_EQ(0, rows.Fill(root.get(), both, "*.zip", true));
+  EXPECT_EQ((std::vector<std::string>{"Alpha", "zeta", "Pack.zip"}), Captions(rows));
+  // With otFolders alone, files stay out even when they match the mask.
+  ASSERT_EQ(0, rows.Fill(root.get(), {otFolders}, "*.txt", true));
+  EXPECT_EQ((std::vector<std::string>{"Alpha", "zeta"}), Captions(rows));
   // With otHidden but no otFolders, the dot file is listed and both folders are dropped.
   ASSERT_EQ(0, rows.Fill(root.get(), {otNonFolders, otHidden}, "*.txt", true));
   EXPECT_EQ((std::vector<std::string>{".hidden.txt", "A.TXT", "c.txt"}), Captions(rows));
   // The add hook turns decisions either way.
   ASSERT_EQ(0, rows.Fill(root.get(), both, "*.txt", true, [](TObject*, TbsShellFolder* f, bool& add) {
-    // A.TXT and c.txt match the mask but are refused. Makefile and the folder zeta fail the mask
-    // but are accepted, so the hook sees every candidate and its answer wins.
+    // A.TXT and c.txt match the mask but are refused, and so is the folder Alpha, which no mask
+    // filters. Makefile fails the mask but is accepted, so the hook sees every candidate and its
+    // answer wins.
     add = f->DisplayName() == "Makefile" || f->DisplayName() == "zeta";
   }));
   EXPECT_EQ((std::vector<std::string>{"zeta", "Makefile"}), Captions(rows));
   // Unsorted rows keep the shell's enumeration order but hold the same items.
   ASSERT_EQ(0, rows.Fill(root.get(), both, "*.*", false));
   EXPECT_EQ(7, rows.Count());
+  // Compared in plain byte order, capitals first, since the enumeration order is not fixed.
+  std::vector<std::string> unsorted = Captions(rows);
+  std::sort(unsorted.begin(), unsorted.end());
+  EXPECT_EQ((std::vector<std::string>{"A.TXT", "Alpha", "Makefile", "Pack.zip", "b.mp4", "c.txt",
+                                      "zeta"}),
+            unsorted);
+}
+
+TEST_F(ShellFolderRowsTest, TheAddHookReceivesTheSenderAndTheMasksDecision) {
+  // The sender is only handed through and never dereferenced, so any address will do.
+  TObject* const sender = reinterpret_cast<TObject*>(root.get());
+  std::map<std::string, bool> decided;
+  const TbsAddFolderEvent watch = [&](TObject* from, TbsShellFolder* f, bool& add) {
+    EXPECT_TRUE(from == sender);
+    decided[f->DisplayName()] = add;
+  };
+  ASSERT_EQ(0, rows.Fill(root.get(), both, "*.txt", true, watch, sender));
+  EXPECT_EQ((std::map<std::string, bool>{{"Alpha", true}, {"zeta", true}, {"A.TXT", true},
+                                         {"c.txt", true}, {"b.mp4", false}, {"Makefile", false},
+                                         {"Pack.zip", false}}),
+            decided);
+  // A hook that leaves the decision alone changes nothing.
+  EXPECT_EQ((std::vector<std::string>{"Alpha", "zeta", "A.TXT", "c.txt"}), Captions(rows));
 }
 
 TEST_F(ShellFolderRowsTest, TypedSearchStartsAtARowAndWraps) {
@@ -84,6 +122,12 @@
   // allowed.
   EXPECT_EQ(0, rows.FindCaption("alp", 3, true));
   EXPECT_EQ(-1, rows.FindCaption("nothing", 0, true));
+  // The start row itself counts, and a later match wins over one that needs wrapping.
+  EXPECT_EQ(6, rows.FindCaption("p", 6, false));
+  EXPECT_EQ(2, rows.FindCaption("a", 1, true));
+  // Wrapping goes on at row 0 and reaches the row just before the start.
+  EXPECT_EQ(0, rows.FindCaption("a", 3, true));
+  EXPECT_EQ(3, rows.FindCaption("b", 4, true));
 }
 
 TEST_F(ShellFolderRowsTest, AFolderThatCannotBeReadGivesNoRows) {
@@ -94,7 +138,15 @@
   rmdir(t.Path("zeta").c_str());
   EXPECT_EQ(ENOENT, rows.Fill(gone.get(), both, "*.*", true));
   EXPECT_EQ(0, rows.Count());
+  // The rows can be filled again after a failure, so the null parent has rows to drop.
+  ASSERT_EQ(0, rows.Fill(root.get(), both, "*.*", true));
+  EXPECT_EQ((std::vector<std::string>{"Alpha", "A.TXT", "b.mp4", "c.txt", "Makefile", "Pack.zip"}),
+            Captions(rows));
   EXPECT_EQ(ENOTDIR, rows.Fill(nullptr, both, "*.*", true));
+  EXPECT_EQ(0, rows.Count());
+  // Empty rows have nothing to find and no row 0.
+  EXPECT_EQ(-1, rows.FindCaption("a", 0, true));
+  EXPECT_ANY_THROW(rows.Rows(0));
 }
 
 }  // namespace
